The tests of idxinit check the SMJYT and TEXT files only in part once the layout differs from the oldest one. With flag records present, nothing compares the texts of the feature types, the empty sequence lists or the number of TEXT records. The division size cases work only when no flag record follows the division. Check the complete SMJYT contents with their texts for the default, packed, EMBL, GCG and punctuation layouts, a 15-character division name, and divisions whose byte order differs from their rank. Also cover a GCG division whose .ref file is the larger, and a packed size beside a flag record.

SMJYT is the table from which the open derives the database kind, the divisions and the layout flags, so an error there affects everything after it. The tests outside the fixture look at it in fragments. FlagRecordsAndBigAnnotationsText collects the names, then reads the text numbers of records 9 and 10. DefaultLayoutTakesLongAccessionNumbersAndPlainOffsets keeps only the names that begin with "07". The division size test and the --db test read one text each.

What falls between these fragments is easy to state. In FlagRecordsAndBigAnnotationsText, a database whose "04TRNA" record points to the text of "04SCRNA" passes, because only the names of the feature types are compared. A flag record with a stray text number passes as well, and so does a TEXT file with a record that nothing refers to. All of these are possible mistakes when the number of SMJYT records changes with the options.

The division size test has a limit of its own, which its comment admits. It takes the last SMJYT record as the division, and that holds only while --acc6 and --packed keep flag records out. With the arguments --packed and D, the table has seven type records, the division and "07LONG_ACCESSION", so the header count is 10. Record 10 is then the flag, whose text number is 0, and no TEXT record has that number. The size beside a flag therefore cannot be tested with the present lines.

I want a single reading of the two files that all these tests share, and a comparison of whole tables where the whole table matters. A row is a pair of the name and an optional text. The optional matters because "no TEXT record" and "a TEXT record that is blank or lies past the end" are different states. The first becomes std::nullopt, and the second becomes an empty string, so neither can pass for the other.

Removing the blanks from names and texts loses no strictness. The name is always cut from 20 bytes and the text from a 60-byte record, so a value that equals the expected one after its trailing blanks go was padded with blanks to the full width. If the program filled the field with zero bytes instead, those bytes would stay in the string and the comparison would fail. The expected tables become shorter, and a failure message shows readable names.

The reader also checks what belongs to the files as a whole. The length of SMJYT must be a multiple of 28, and its header must give the record count with the "SORTED" mark. Each sequence list must be 0, since a new database has no sequences. For TEXT, the header and the file size must match the number of rows that carry a text. Any test that uses the reader gets these checks, including the one for --db.

I considered lengthening the existing tests with more numbered reads, such as the texts of records 2 to 8. That would multiply constants like 9 and 10, which are correct only for one set of options and become silently wrong when a flag or a division is inserted before them. Comparing rows by name avoids record numbers altogether. It also leaves the order of the TEXT records unasserted, which is right here, because dbcreate.h promises ascending order for SMJYT and says nothing of the kind for TEXT.

The feature types and the entry type are common to every new database, and the entry type stands second whether it is "04ID" or "04LOCUS". One function can therefore build the constant seven rows from the entry type and append the rest. Each case then states just the divisions and flags that its command line should produce, and those are the parts worth reading. I keep these expectations as literal strings, so that they do not depend on the code that writes the database.

For the default command line with the single division D, the present check ends with two flag names. Under the new lines the expected table has ten rows: the seven common ones, "06FLTD" with "rank:0", then "07BIG_ANNOTS" and "07LONG_ACCESSION" without text. Seven of these rows have a text, so TEXT must hold 8 records with its header, which is 480 bytes. A text attached to a flag, or an unused TEXT record, now fails.

The command line of FlagRecordsAndBigAnnotationsText names ZZ before AA and asks for three flags. Today it yields twelve names and two texts, "rank:1" for AA and "rank:0" for ZZ. With the new lines the same twelve rows are compared together with six feature type texts and the absence of a text on the four others. The checks on gcgname and the second division offset follow as before, so that test still covers the open as well.

The new cases also cover properties of the names. "06GCG" records should replace "06FLT" ones with --gcg, and nothing in the present lines of these tests compares that name. A division name of 15 characters fills the 20-byte field to its last byte, so it leaves no blank at the end. The pair D2 and D10 is there because a byte comparison puts "06FLTD10" before "06FLTD2" although D10 has rank 1, and a numeric order would swap them.

In the division size table the two GCG rows cover a larger D.seq and a D.ref that stands alone. Code that always preferred D.seq when it exists would satisfy both. divisions.h describes the size as that of the larger of the two files, so a D.ref of 7000 bytes beside a D.seq of 5000 has to give 7000. The comment above the table has to say this, since it mentions only the result of 5000 for the case where both files exist.

The other new size row uses --packed alone, with a D.seq of 2500 bytes. The division is now selected by its category "06", and the test requires exactly one such row before it reads the text, which must be "rank:0 size:2500". The flag that follows no longer matters. The default layout test and the --db test can use the same selection, and the latter then also checks that the division is stored as "06FLTD".

One point rests on documentation. That the flag records have no text follows from dbcreate.h, which gives TEXT records to the feature types and the divisions and lists the flags without any. The program should already behave this way, so I expect no change to it. A failing case would point to a difference between that description and what is written. The only new include is for std::optional, which the tests now use by name in their own row type.

@@ -1,6 +1,7 @@
 // Tests of database creation: idxinit's command line, the files it writes byte for byte, and the open of the result.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,53 @@
     std::string h = be32(count) + (sorted ? std::string("SORTED") : std::string(6, '\0'));
     h.resize(static_cast<size_t>(reclen), '\0');
     return h;
+}
+
+// A SMJYT record as the tests compare it: its name and the text of its TEXT record, both without
+// the blanks that fill them on disk. nullopt means that the record names no TEXT record; a text
+// that is blank or lies past the end of the file gives an empty string instead.
+using smjyt_row = std::pair<std::string, std::optional<std::string>>;
+
+std::string without_padding(std::string s)
+{
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// All SMJYT rows of the new database in dir, in file order. Checks on the way what holds for any
+// new database: both headers, empty lists of sequences, and no TEXT record without a row.
+std::vector<smjyt_row> smjyt_rows(const std::string &dir)
+{
+    std::string smj = read_whole_file(dir + "/SMJYT");
+    std::string txt = read_whole_file(dir + "/TEXT");
+    const int count = static_cast<int>(smj.size() / 28);
+    EXPECT_EQ(smj.size() % 28, 0u);
+    EXPECT_EQ(record(smj, 28, 1), header(28, count, true));
+    std::vector<smjyt_row> rows;
+    int texts = 0;
+    for (int n = 2; n <= count; n++) {
+        std::string rec = record(smj, 28, n);
+        smjyt_row row{without_padding(rec.substr(0, 20)), std::nullopt};
+        EXPECT_EQ(get_int(rec.data(), 20), 0) << row.first;
+        int t = get_int(rec.data(), 24);
+        if (t != 0) {
+            row.second = without_padding(record(txt, 60, t));
+            texts++;
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(record(txt, 60, 1), header(60, texts + 1, false));
+    EXPECT_EQ(txt.size(), static_cast<size_t>(texts + 1) * 60);
+    return rows;
+}
+
+// The rows of one category, the two digits that begin a name: "06" divisions, "07" flags.
+std::vector<smjyt_row> rows_of(const std::vector<smjyt_row> &rows, const std::string &category)
+{
+    std::vector<smjyt_row> r;
+    for (const smjyt_row &row : rows)
+        if (row.first.compare(0, 2, category) == 0) r.push_back(row);
+    return r;
 }
 
 // Runs the real program, so these tests cover its exit status and messages as well as the files.
@@ -312,30 +360,80 @@
     EXPECT_EQ(record(db.index_file("SPECIES"), 64, 2).substr(48, 4), be32(11));
 }
 
+// The SMJYT rows of a new database: the entry type and the six feature types, then rest, the
+// divisions and flags that depend on the command line.
+std::vector<smjyt_row> new_database_rows(const char *entry_type, const std::vector<smjyt_row> &rest)
+{
+    std::vector<smjyt_row> rows = {
+        {"04CDS", ".PE"},   {entry_type, std::nullopt}, {"04MISC_RNA", ".RN"}, {"04RRNA", ".RR"},
+        {"04SCRNA", ".SC"}, {"04SNRNA", ".SN"},         {"04TRNA", ".TR"},
+    };
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
+}
+
+struct smjyt_case {
+    const char *why;
+    std::vector<std::string> args;
+    const char *entry_type;
+    std::vector<smjyt_row> rest;
+};
+
+// The 15-character name fills its field to the last byte. D10 sorts before D2 byte by byte, though
+// its rank is the higher one.
+const smjyt_case smjyt_cases[] = {
+    {.why = "default layout",
+     .args = {"D"},
+     .entry_type = "04LOCUS",
+     .rest = {{"06FLTD", "rank:0"}, {"07BIG_ANNOTS", std::nullopt}, {"07LONG_ACCESSION", std::nullopt}}},
+    {.why = "packed",
+     .args = {"--packed", "D"},
+     .entry_type = "04LOCUS",
+     .rest = {{"06FLTD", "rank:0 size:0"}, {"07LONG_ACCESSION", std::nullopt}}},
+    {.why = "embl with gcg",
+     .args = {"--embl", "--gcg", "--acc8", "D"},
+     .entry_type = "04ID",
+     .rest = {{"06GCGD", "rank:0"}, {"07ACCESSION", std::nullopt}, {"07BIG_ANNOTS", std::nullopt}}},
+    {.why = "punctuation",
+     .args = {"--punctuation", "--acc6", "--packed", "D"},
+     .entry_type = "04LOCUS",
+     .rest = {{"06FLTD", "rank:0 size:0"}, {"07ALLOW_PUNCTUATION", std::nullopt}}},
+    {.why = "longest division name",
+     .args = {"--acc6", "ABCDEFGHIJKLMNO"},
+     .entry_type = "04LOCUS",
+     .rest = {{"06FLTABCDEFGHIJKLMNO", "rank:0"}, {"07BIG_ANNOTS", std::nullopt}}},
+    {.why = "byte order of divisions",
+     .args = {"--acc6", "D2", "D10"},
+     .entry_type = "04LOCUS",
+     .rest = {{"06FLTD10", "rank:1"}, {"06FLTD2", "rank:0"}, {"07BIG_ANNOTS", std::nullopt}}},
+};
+
+class IdxinitSmjytRows : public ::testing::TestWithParam<smjyt_case> {};
+
+TEST_P(IdxinitSmjytRows, FollowTheCommandLine)
+{
+    const smjyt_case &c = GetParam();
+    test_db db;
+    program_result r = idxinit(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(smjyt_rows(db.db_dir()), new_database_rows(c.entry_type, c.rest));
+}
+
+INSTANTIATE_TEST_SUITE_P(Idxinit, IdxinitSmjytRows, ::testing::ValuesIn(smjyt_cases), case_name_of_why());
+
 TEST(Idxinit, FlagRecordsAndBigAnnotationsText)
 {
     test_db db;
     // ZZ is named before AA on purpose, so that rank order and name order differ and cannot be
     // mistaken for each other.
     ASSERT_EQ(idxinit({"--big-annots", "--acc8", "--punctuation", "--embl", "ZZ", "AA"}).status, 0);
-    std::string smj = db.index_file("SMJYT");
-    std::string txt = db.index_file("TEXT");
-    std::vector<std::string> names;
-    // The count in the header includes the header, so it is also the number of the last record,
-    // and the names begin at record 2.
-    for (int i = 2; i <= get_int(smj.data(), 0); i++) names.push_back(record(smj, 28, i).substr(0, 20));
-    const std::vector<std::string> expected = {
-        padded("04CDS", 20),      padded("04ID", 20),         padded("04MISC_RNA", 20),  padded("04RRNA", 20),
-        padded("04SCRNA", 20),    padded("04SNRNA", 20),      padded("04TRNA", 20),      padded("06FLTAA", 20),
-        padded("06FLTZZ", 20),    padded("07ACCESSION", 20),  padded("07ALLOW_PUNCTUATION", 20),
-        padded("07BIG_ANNOTS", 20),
-    };
-    EXPECT_EQ(names, expected);
     // Ranks follow the command line, not the name order; no size with "07BIG_ANNOTS".
-    int aa_text = get_int(record(smj, 28, 9).data(), 24);
-    int zz_text = get_int(record(smj, 28, 10).data(), 24);
-    EXPECT_EQ(record(txt, 60, aa_text), padded("rank:1", 60));
-    EXPECT_EQ(record(txt, 60, zz_text), padded("rank:0", 60));
+    EXPECT_EQ(smjyt_rows(db.db_dir()),
+              new_database_rows("04ID", {{"06FLTAA", "rank:1"},
+                                         {"06FLTZZ", "rank:0"},
+                                         {"07ACCESSION", std::nullopt},
+                                         {"07ALLOW_PUNCTUATION", std::nullopt},
+                                         {"07BIG_ANNOTS", std::nullopt}}));
     db.open("RO");
     EXPECT_STREQ(gcgname[0], "ZZ");
     EXPECT_STREQ(gcgname[1], "AA");
@@ -350,13 +448,10 @@
     program_result r = idxinit({"D"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("accession numbers of 24 characters, plain addresses"), std::string::npos) << r.out;
-    std::string smj = db.index_file("SMJYT");
-    std::vector<std::string> flags;
     // Names that begin with "07" are the layout flags. Both must be there by default, as a
     // database without them opens with short accession numbers and packed addresses.
-    for (int i = 2; i <= get_int(smj.data(), 0); i++)
-        if (record(smj, 28, i).compare(0, 2, "07") == 0) flags.push_back(record(smj, 28, i).substr(0, 20));
-    EXPECT_EQ(flags, (std::vector<std::string>{padded("07BIG_ANNOTS", 20), padded("07LONG_ACCESSION", 20)}));
+    EXPECT_EQ(rows_of(smjyt_rows(db.db_dir()), "07"),
+              (std::vector<smjyt_row>{{"07BIG_ANNOTS", std::nullopt}, {"07LONG_ACCESSION", std::nullopt}}));
     // The longer accession number widens the ACCESS record to 28 bytes, against 14 with --acc6.
     EXPECT_EQ(db.index_file("ACCESS"), header(28, 1, true));
     program_result info = run_program("idxread", {"info"});
@@ -382,12 +477,15 @@
 };
 
 // The option decides which file counts: D.seq for GenBank flat files, and D.dat with --embl, even
-// when a larger D.seq lies next to it. With --gcg the result is 5000 from D.seq when both files
-// exist, and 6000 from D.ref when it is alone. No file at all gives a size of 0, not a failure.
+// when a larger D.seq lies next to it. With --gcg the larger of D.ref and D.seq counts when both
+// files exist, and D.ref when it is alone. No file at all gives a size of 0, not a failure. The
+// row with --packed only has a "07LONG_ACCESSION" record behind the division.
 const size_case division_sizes[] = {
     {.flags = {"--acc6", "--packed"}, .files = {{"D.seq", 2500}}, .text = "rank:0 size:2500"},
+    {.flags = {"--packed"}, .files = {{"D.seq", 2500}}, .text = "rank:0 size:2500"},
     {.flags = {"--acc6", "--packed", "--embl"}, .files = {{"D.dat", 77}, {"D.seq", 5000}}, .text = "rank:0 size:77"},
     {.flags = {"--acc6", "--packed", "--gcg"}, .files = {{"D.ref", 3000}, {"D.seq", 5000}}, .text = "rank:0 size:5000"},
+    {.flags = {"--acc6", "--packed", "--gcg"}, .files = {{"D.ref", 7000}, {"D.seq", 5000}}, .text = "rank:0 size:7000"},
     {.flags = {"--acc6", "--packed", "--gcg"}, .files = {{"D.ref", 6000}}, .text = "rank:0 size:6000"},
     {.flags = {"--acc6", "--packed"}, .files = {}, .text = "rank:0 size:0"},
 };
@@ -402,13 +500,10 @@
     std::vector<std::string> args = c.flags;
     args.push_back("D");
     ASSERT_EQ(idxinit(args).status, 0);
-    std::string smj = db.index_file("SMJYT");
-    // The division is the last SMJYT record because its "06FLT" name sorts behind the "04" names
-    // and --acc6 with --packed writes no "07" flag. Without those two options a flag record would
-    // be read here instead.
-    int last = get_int(smj.data(), 0);
-    int t = get_int(record(smj, 28, last).data(), 24);
-    EXPECT_EQ(record(db.index_file("TEXT"), 60, t), padded(c.text, 60)) << c.text;
+    // The division is picked by its category, since flag records may follow it.
+    std::vector<smjyt_row> found = rows_of(smjyt_rows(db.db_dir()), "06");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].second, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idxinit, IdxinitDivisionSizes, ::testing::ValuesIn(division_sizes),
@@ -424,9 +519,7 @@
                                {{"zelvo", std::nullopt}, {"gcgzelvo", std::nullopt}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(target + "/SHORTL"));
-    std::string smj = read_whole_file(target + "/SMJYT");
-    int t = get_int(record(smj, 28, get_int(smj.data(), 0)).data(), 24);
-    EXPECT_EQ(record(read_whole_file(target + "/TEXT"), 60, t), padded("rank:0 size:10", 60));
+    EXPECT_EQ(rows_of(smjyt_rows(target), "06"), (std::vector<smjyt_row>{{"06FLTD", "rank:0 size:10"}}));
     // The directory that the variable normally names must stay untouched.
     EXPECT_FALSE(std::filesystem::exists(db.db_dir() + "/SHORTL"));
 }
